Updating a release record throws away information that this code does not model. The stored record is replaced by one built from `Release` alone, so extra members that other chart tools wrote, at the top level or under `info`, disappear, and the stored `deleted` time is reset. Extra labels and data keys on the Secret go too. An update should change what `Release` holds and keep the rest. A field emptied in `Release` must still vanish, an unreadable stored record must still be overwritten, and creation must stay as it is. The update may read the stored Secret before it encodes the release.

The record is a shared format: other chart tools read and write the same Secrets, and `Release` models only part of what a record may hold. Reading into `Release` and ignoring the rest is harmless. Writing is where information gets lost, because an update puts back only what `Release` knows.

The cause is in `write_release`. With `update` set, it builds a complete Secret from `r` through `release_secret`, fetches the stored one, and then sets the whole `data` object and the whole `labels` object from the fresh Secret. The care taken over the remaining metadata, such as the resource version, does not extend to the contents of the record. Nothing on this path looks inside the stored `release` value, so nothing can notice that it holds more than the new one.

Take a stored record for `web`, version 3, with a top-level member `hooks` holding one entry, an `info.deleted` of `2024-05-02T10:00:00Z`, and a Secret label `team` with the value `payments`. I update it with a `Release` whose status becomes `failed`. Under the present lines the new JSON has no `hooks`, `deleted` reads `0001-01-01T00:00:00Z`, and `team` is gone. With the new lines, `hooks`, the stored `deleted` and `team` are still there, while the status is `failed` both in the record and in its label.

One way out would be to add a raw JSON member to `Release` and let it travel from `last_release` to `write_release`. That changes a type the rest of the program uses, and it only helps callers that start from a decoded record. The manager sets up releases itself and later writes them with `update`, so such a member would probably be empty in some of those calls. The update already fetches the Secret it is about to replace, which makes it the natural place to find the members to keep.

To merge there, I need the record as a JSON object before it is compressed, and the stored record as a JSON object before it is narrowed to a `Release`. Both exist today only as intermediate steps inside larger functions. So I split each direction at that point: `release_record` lays out the object and `record_secret` encodes and wraps it, while `unpack_record` gives back the parsed object and `decode_release_secret` picks the fields from it. `release_secret` becomes the composition of the first two and gives the same Secret as before.

The alternative of decoding the finished Secret again in `write_release` would avoid the split, but it would compress the release, unpack it, merge, and compress it a second time. It would also tempt someone to write a second copy of the base64 and gzip steps. Those steps have to agree in both directions, so keeping one copy of each matters more to me than leaving the functions whole.

The merge rule needs care, because an absent member carries meaning. Empty optional fields are left out of the JSON, so a merge that simply fills in whatever the new object lacks would bring old values back. If the stored `info.notes` is `old text` and `r.notes` is now empty, the new `info` has no `notes`, and that absence is the correct result. `carry_over` therefore first erases from its copy of the stored object each member that `Release` is responsible for, and copies only what remains. In this example `notes` stays absent, exactly as it does under the present lines.

The lists of those members sit in `carry_over_unknown`, a little below `release_record`, because the two have to be kept in step. If someone adds a field to `Release` and to the layout but forgets the list, the stored value would overwrite the new one on every update. That is a real maintenance cost, so a comment there says so. I considered deriving the list from the new object, but the optional fields that are absent from it are precisely the ones that must be listed.

`info.deleted` is a special case that falls out of the same rule. `release_record` always writes the zero time there, since `Release` has no member for it, so it is a default and not something the caller said. Because `deleted` is not in the list, a stored value replaces that default. For records this code created, the stored value is the zero time as well, so the update writes the same text as before.

`info` itself is in the top-level list, because it has to be merged one level down and not copied whole. The stored `info` might be missing or might not be an object, so I check that before going into it. `chart` and `config` are handled as units: `Release` stores each as a complete JSON value, so members inside them already survive a decode, and a caller who supplies a new chart wants that chart and not a mixture of two.

A stored record that cannot be unpacked must not block the update. Today the update never looks at the stored data, so it repairs a damaged record by overwriting it, and I want to keep that. When `unpack_record` fails, there is nothing to carry over and the release is written from `r` alone. For a lookup the same failure is still an error, because `decode_release_secret` passes it on with the text that `unpack_record` gives it.

On the Secret itself I stop assigning whole objects. `set_nested_field` puts the new value at `data.release` and sets each of our labels by key, so other data keys and labels remain as they were read. It also makes missing objects on the way, so a stored Secret without `labels` is handled. The resource version still goes back unchanged, and it matters more now: if another writer changes the record between the read and the write, the server can reject the stale update instead of letting it overwrite members we never merged.

The order of steps shifts slightly. The update has to fetch the Secret before it can encode the merged record, so a release that cannot be encoded now fails after one read and not before it. The fetch takes its name from `secret_name`, as there is no finished Secret to ask yet. If the record is missing and the release is also unencodable, the caller gets the missing record's error, which I find acceptable. Creation still encodes first and makes no read.

A test should store a Secret with an extra top-level member, an extra `info` member, a real `deleted` time, an extra label and an extra data key, update it, and find all five intact beside the new status. It should also check that emptied notes disappear, that a Secret with garbage under `release` is overwritten successfully, and that updating a record this code created adds no members. The existing round trip through `release_secret` and `decode_release_secret` covers the split itself.

@@ -1,10 +1,11 @@
 /*
  * Converts a release to a Kubernetes Secret and back, and moves those Secrets through a cluster
- * client. Going out, write_release calls release_secret, which encodes the release as JSON, gzips
- * it and wraps it in two layers of base64. Coming in, last_release lists the Secrets of one
- * release and decode_release_secret undoes those steps in reverse. The two directions must agree
- * on field names and on the order of encodings, so a change to one needs the matching change to
- * the other.
+ * client. Going out, release_record lays the release out as JSON, and record_secret gzips it and
+ * wraps it in two layers of base64. Coming in, last_release lists the Secrets of one release,
+ * unpack_record undoes those steps in reverse and decode_release_secret reads the fields. The two
+ * directions must agree on field names and on the order of encodings, so a change to one needs the
+ * matching change to the other. An update goes both ways: what the stored record holds beyond the
+ * members of Release is carried over into the record that replaces it.
  */
 #include "internal/project/helm/release.h"
 
@@ -95,10 +96,11 @@
                       {"files", files_record(chart.files)}};
 }
 
+namespace {
+
 // Empty optional fields are left out of the JSON, and decode_release_secret reads their absence
-// back as empty. The version is stored as a number in the record but as text in the label, since
-// label values must be strings.
-Result<kube::Unstructured> release_secret(const Release& r) {
+// back as empty.
+json::Object release_record(const Release& r) {
   json::Object info{{"first_deployed", r.first_deployed},
                     {"last_deployed", r.last_deployed},
                     {"deleted", "0001-01-01T00:00:00Z"}};
@@ -110,7 +112,36 @@
   if (!r.manifest.empty()) rel.set("manifest", r.manifest);
   rel.set("version", r.version);
   rel.set("namespace", r.namespace_);
-  auto text = json::encode(Value(std::move(rel)));
+  return rel;
+}
+
+// Copies into `next` the members of `stored` that are not among `known`. A known member that
+// `next` lacks stays absent, because absence is how an empty optional field is written.
+void carry_over(json::Object stored, std::initializer_list<std::string_view> known,
+                json::Object& next) {
+  for (std::string_view key : known) stored.erase(key);
+  for (auto& [key, value] : stored) next.set(key, std::move(value));
+}
+
+// Keeps in `next`, made by release_record, what the `stored` record holds and Release does not.
+// The lists name the members that Release supplies; a field added to release_record belongs here
+// too, or its stored value would win. "deleted" is left out on purpose: release_record only writes
+// a default for it, which a stored time replaces.
+void carry_over_unknown(const Value& stored, json::Object& next) {
+  carry_over(stored.as_object(),
+             {"name", "info", "chart", "config", "manifest", "version", "namespace"}, next);
+  const Value* info = stored.find("info");
+  if (info && info->is_object()) {
+    carry_over(info->as_object(),
+               {"first_deployed", "last_deployed", "description", "status", "notes"},
+               next["info"].as_object());
+  }
+}
+
+// The Secret that stores `record`, the record of `r`. The version is a number in the record but
+// text in the label, since label values must be strings.
+Result<kube::Unstructured> record_secret(const Release& r, json::Object record) {
+  auto text = json::encode(Value(std::move(record)));
   if (!text) return wrap(std::move(text).error(), "encoding release " + r.name);
   auto packed = gzip(*text);
   if (!packed) return wrap(std::move(packed).error(), "compressing release " + r.name);
@@ -133,7 +164,8 @@
   return kube::Unstructured::from_value(std::move(secret));
 }
 
-Result<Release> decode_release_secret(const kube::Unstructured& secret) {
+// The JSON object a Secret stores, including members that Release does not have.
+Result<Value> unpack_record(const kube::Unstructured& secret) {
   const std::string name = secret.get_name();
   auto fault = [&](std::string what) {
     return fail(Code::kInvalidArgument, "release record " + name + ": " + what);
@@ -156,6 +188,18 @@
   }
   auto v = json::parse(text);
   if (!v || !v->is_object()) return fault("release data is not a JSON object");
+  return v;
+}
+
+}  // namespace
+
+Result<kube::Unstructured> release_secret(const Release& r) {
+  return record_secret(r, release_record(r));
+}
+
+Result<Release> decode_release_secret(const kube::Unstructured& secret) {
+  auto v = unpack_record(secret);
+  if (!v) return std::unexpected(std::move(v).error());
   Release r;
   r.name = release_text_of(*v, {"name"});
   r.namespace_ = release_text_of(*v, {"namespace"});
@@ -194,22 +238,30 @@
 
 Result<void> write_release(const Ctx& ctx, kubeclient::Client& client, const Release& r,
                            bool update) {
-  auto secret = release_secret(r);
-  if (!secret) return std::unexpected(std::move(secret).error());
   if (!update) {
+    auto secret = release_secret(r);
+    if (!secret) return std::unexpected(std::move(secret).error());
     auto made = client.create(ctx, *secret);
     if (!made) return wrap(std::move(made).error(), "create");
     return {};
   }
-  // An update starts from the stored Secret and replaces its data and labels, so its other
-  // metadata, such as the resource version Kubernetes uses to detect conflicting writes, goes back
-  // as it was read. A record that does not exist yet therefore fails here.
-  auto existing = client.get(ctx, kSecret, {r.namespace_, secret->get_name()});
+  // An update starts from the stored Secret and sets only the release data and the labels written
+  // here, so everything else, such as the resource version Kubernetes uses to detect conflicting
+  // writes, goes back as it was read. A record that does not exist yet therefore fails here.
+  auto existing = client.get(ctx, kSecret, {r.namespace_, secret_name(r.name, r.version)});
   if (!existing) return wrap(std::move(existing).error(), "update");
   kube::Unstructured next = std::move(*existing);
-  next.value().as_object().set("data", *secret->value().find("data"));
-  next.value().as_object()["metadata"].as_object().set(
-      "labels", *kube::nested_field(secret->value(), {"metadata", "labels"}));
+  json::Object record = release_record(r);
+  // A stored record that cannot be read has nothing to carry over; the update overwrites it.
+  if (auto stored = unpack_record(next)) carry_over_unknown(*stored, record);
+  auto secret = record_secret(r, std::move(record));
+  if (!secret) return std::unexpected(std::move(secret).error());
+  kube::set_nested_field(next.value(), *kube::nested_field(secret->value(), {"data", "release"}),
+                         {"data", "release"});
+  const Value* labels = kube::nested_field(secret->value(), {"metadata", "labels"});
+  for (const auto& [key, value] : labels->as_object()) {
+    kube::set_nested_field(next.value(), value, {"metadata", "labels", key});
+  }
   auto written = client.update(ctx, next);
   if (!written) return wrap(std::move(written).error(), "update");
   return {};
